In the administrator's end-to-end tests, four dialog scenarios each repeat the same bookkeeping: a flag, a cast of the untyped dialog pointer, the menu command and a final check that the scenario ran. The manual order test also decodes the trader's message by hand three times and selects the order's row by hand twice. These copies hide what each test is about, and a new scenario can easily miss the check that it ran. State each of these steps once, keep every present check, and keep a failed check inside a scenario reporting its own line.

The dialog scenarios all have the same frame. A test sets `ran` to false, registers a lambda with `prompts.AnswerModal`, sets `ran` to true inside the lambda, casts the `void*` to the dialog's class, chooses the menu command through `Menu`, and finally asserts `ran`. This happens twice in the first test, with `CTradableListDlg` and then `CSecCtrlCfgDlg`, and twice in the short list test with the same two classes in the other order.

The flag matters more than it looks. The checks are inside a lambda that runs only when the dialog opens, so if the dialog never opens, none of them run and none of them fail. The comment in the first test explains this, but the other three copies carry the flag without the explanation. Someone who writes a fifth scenario by copying can drop the last `ASSERT_TRUE(ran)` and get a test that passes without testing anything.

The manual order test has a second kind of repetition. After entering, accepting and executing, it takes the next 1029 message from the trader, asserts that there is one, builds a `WireReader` at offset 5 and decodes a `SimManualOrder`. The three copies differ only in their variable names: `er`, `ar` and `xr` for the readers, and `entered`, `accepted` and `executed` for the messages. The reason for the offset 5 is given only at the first copy.

The third repetition is small. Before `OnAccept` and again before `OnExecute`, the test looks up the order's row with `FindRow(id)` and passes it twice to `SetSelectedRange`. The second copy needs another name for the row, and that name, `accepedRow`, is misspelt.

I put all three steps into the fixture. `DriveDialog` takes the dialog class as a template argument, together with the menu command, the result to answer with and the scenario. `HearManualOrder` decodes the next manual order that the trader hears, and `SelectOrder` selects an order's row. The fixture already holds the shared helpers `Item` and `Symbols`, so these belong beside them. I do not move them to the common end-to-end fixture, because the message type 1029 and the manual order view belong to this test's subject.

`DriveDialog` does the cast itself and gives the scenario a typed pointer. That also tidies the security control scenario, which today keeps two variables for one object: `dialog` as a `QWidget*` for finding controls and `secCtrl` for calling handlers. `CSecCtrlCfgDlg` derives from `QDialog`, so a single typed `dialog` converts to `QWidget*` wherever `Item` and `Grab` want one, and it also reaches `OnLoad`, `OnCommit` and the other handlers. The cast is still from the `void*` straight to the dialog's own class, as it is today.

The obvious way to call the helper would be to write the lambda directly in the call, inside `ASSERT_NO_FATAL_FAILURE`. I decide against that. Everything in that position is a macro argument, so each nested `EXPECT_TRUE` would take its `__LINE__` from the one outer macro call, and a failure in a long scenario would no longer say which check broke. The macro also puts the text of its argument into its failure message, which would then be the whole scenario. Each scenario is therefore a named local lambda, defined first and passed by name, and the helper's comment records the reason.

The names also help the reader. `refreshAndAdd`, `typeAnotherSymbol`, `commitAndAllocate` and `editTradableList` say what each scenario does before its body starts. The bodies keep their indentation and their order of steps, so apart from the `secCtrl` calls they read as before.

Two of the helpers contain `ASSERT` macros, and a failed `ASSERT` leaves only the function it stands in. `DriveDialog` and `HearManualOrder` therefore return void, and the tests wrap each call to them in `ASSERT_NO_FATAL_FAILURE`. If the trader hears no message, the test stops before it reads `echo.id`, just as it stops today at `ASSERT_TRUE(entered)`. The only visible difference is in a failing run: the helper reports the cause, and the wrapper adds a second report at the line of the test that made the call.

Take a scenario whose menu command opens no dialog. Today `ran` stays false, the `EXPECT` lines in the lambda never run, and the closing `ASSERT_TRUE(ran)` fails the test. With `DriveDialog`, the flag is a local of the helper, it stays false in the same way, and `ASSERT_TRUE(ran)` fails there. The test then stops at its wrapper. When the dialog does open, the flag becomes true before the scenario's first statement, as it does now.

Take the message after the execution. In the matching requests byte 4 is 13, and it is 10 for the acceptance, so the order record begins at byte 5. The present lines read from offset 5 into `done`, and `done.leftShares` is expected to be 200. `HearManualOrder(trader, done)` reads the same message type from the same offset into the same kind of record, so the expectation holds unchanged. Each call gets a fresh `SimManualOrder`, so no field carries over from an earlier message.

For the selection, suppose `FindRow(id)` gives 3. Both present copies then call `SetSelectedRange(3, 0, 3, 0)`, and so does `SelectOrder(view, id)`. The helper looks the row up at the moment it is called, so the lookup before `OnExecute` is still a new one and not the row remembered from `OnAccept`. That matters if the row moves between the two decisions, so the helper takes the order's id and not a row number.

The lambda handed to `AnswerModal` captures `ran` and the scenario by reference. Both need to live until the dialog has been answered. The dialogs run modally from the menu command, so the answer probably runs while `Menu` is still on the stack, and `DriveDialog` has not returned by then. If the dialog does not open, the test stops at once, as it does today, so no later dialog in that test can pick up the stale answer.

No program behaviour is involved, so no new test is needed. What has to be preserved is what the existing tests pin down: the results `IDOK` and `IDCANCEL` stay with the dialogs that have them now, the request counts for types 2004 and 2005 are awaited at the same points, and the row counts 300, 100 and 51 are still expected in that order. To check the helper itself, it is worth running one scenario with a wrong expectation and confirming that the report names the line of that expectation.

@@ -121,6 +121,38 @@
         return out;
     }
 
+    // Opens the dialog of a menu command, lets answer drive it and answers it with result. Checks
+    // inside an answer that is not called would pass unnoticed, so the flag proves that the dialog
+    // opened and the answer ran. Pass a named lambda: one written inside the
+    // ASSERT_NO_FATAL_FAILURE around this call would report all its checks at the same line.
+    template <class Dialog, class Answer>
+    void DriveDialog(int command, int result, const Answer& answer)
+    {
+        bool ran = false;
+        prompts.AnswerModal(result, [&](void* d) {
+            ran = true;
+            answer(static_cast<Dialog*>(d));
+        });
+        ASSERT_NO_FATAL_FAILURE(Menu(command));
+        ASSERT_TRUE(ran);
+    }
+    // Decodes the manual order in the next 1029 message the trader hears. Byte 4 is the request's
+    // own first byte, the one Requests compares, so the order record starts at byte 5.
+    static void HearManualOrder(simserver::test::TestClient& trader,
+                                simserver::SimManualOrder& order)
+    {
+        auto message = trader.NextOfType(1029);
+        ASSERT_TRUE(message);
+        simserver::WireReader reader(*message, 5);
+        simserver::DecodeRecord(reader, order);
+    }
+    // Selects the row the order has now; the view's handlers act on the selected row.
+    static void SelectOrder(viewAdmManualOrder& view, int id)
+    {
+        const int row = view.Grid()->FindRow(id);
+        view.Grid()->SetSelectedRange(row, 0, row, 0);
+    }
+
     platform::RecordingSoundPlayer player;
 };
 
@@ -130,12 +162,7 @@
 TEST_F(AdminManualOrderEndToEnd, AFreshListShowsItsRowsAndAnotherSymbolStartsWithoutFlags)
 {
     ASSERT_NO_FATAL_FAILURE(StartAsAdministrator());
-    // Checks inside an answer that is not called would pass unnoticed, so the flag proves that the
-    // dialog opened and the answer ran.
-    bool ran = false;
-    prompts.AnswerModal(IDCANCEL, [&](void* d) {
-        ran = true;
-        auto* dialog = static_cast<CTradableListDlg*>(d);
+    const auto refreshAndAdd = [&](CTradableListDlg* dialog) {
         CGridCtrl& grid = *dialog->Grid();
         // A hidden widget gets no paint events, so the dialog is shown first. The idle passes let
         // its opening paints finish before counting starts.
@@ -172,14 +199,11 @@
         EXPECT_EQ(grid.GetItemText(3, 0), "XUD");
         EXPECT_GT(count.paints, 0) << "the added row is shown";
         grid.viewport()->removeEventFilter(&count);
-    });
-    ASSERT_NO_FATAL_FAILURE(Menu(CTradableListDlg::ID_SYMBOL_CONTROL));
-    ASSERT_TRUE(ran);
-
-    ran = false;
-    prompts.AnswerModal(IDOK, [&](void* d) {
-        ran = true;
-        auto* dialog = static_cast<CSecCtrlCfgDlg*>(d);
+    };
+    ASSERT_NO_FATAL_FAILURE(DriveDialog<CTradableListDlg>(CTradableListDlg::ID_SYMBOL_CONTROL,
+                                                          IDCANCEL, refreshAndAdd));
+
+    const auto typeAnotherSymbol = [&](CSecCtrlCfgDlg* dialog) {
         auto* symbol = Item<QLineEdit>(dialog, CSecCtrlCfgDlg::IDC_SYMBOL);
         auto* list0 = Item<QCheckBox>(dialog, CSecCtrlCfgDlg::IDC_LIST0);
         symbol->setText("XAA");
@@ -191,9 +215,9 @@
         QTest::keyClicks(symbol, "XAB");
         EXPECT_FALSE(list0->isChecked());
         EXPECT_EQ(Item<QLineEdit>(dialog, CSecCtrlCfgDlg::IDC_SHORT_SIZE)->text(), "");
-    });
-    ASSERT_NO_FATAL_FAILURE(Menu(CSecCtrlCfgDlg::ID_SHORT_LIST));
-    ASSERT_TRUE(ran);
+    };
+    ASSERT_NO_FATAL_FAILURE(DriveDialog<CSecCtrlCfgDlg>(CSecCtrlCfgDlg::ID_SHORT_LIST, IDOK,
+                                                        typeAnotherSymbol));
 }
 
 } // namespace
@@ -209,13 +233,9 @@
     simserver::test::TestClient trader;
     ASSERT_NO_FATAL_FAILURE(TraderLogOn(trader, broker->OrderServer()->Port()));
     TraderSendsManualOrder(trader);
-    auto entered = trader.NextOfType(1029);
-    ASSERT_TRUE(entered);
-    // Byte 4 is the request's own first byte, the one Requests compares, so the order record
-    // starts at byte 5. The id read from this echo identifies the order from here on.
-    simserver::WireReader er(*entered, 5);
     simserver::SimManualOrder echo;
-    simserver::DecodeRecord(er, echo);
+    ASSERT_NO_FATAL_FAILURE(HearManualOrder(trader, echo));
+    // The id read from this echo identifies the order from here on.
     const int id = echo.id;
 
     // Get() stays null until the window has opened, so it is tested before the grid is searched. A
@@ -229,15 +249,11 @@
     EXPECT_EQ(player.Played().back(), "/sounds/manual.wav");
 
     // OnAccept takes no argument, so the order's row is selected first.
-    const int row = view.Grid()->FindRow(id);
-    view.Grid()->SetSelectedRange(row, 0, row, 0);
+    SelectOrder(view, id);
     view.OnAccept();
     ASSERT_TRUE(RunUntil([&] { return Requests(1029, 10).size() == 1; }));
-    auto accepted = trader.NextOfType(1029);
-    ASSERT_TRUE(accepted);
-    simserver::WireReader ar(*accepted, 5);
     simserver::SimManualOrder heard;
-    simserver::DecodeRecord(ar, heard);
+    ASSERT_NO_FATAL_FAILURE(HearManualOrder(trader, heard));
     // The mask leaves other flags on the order out of the comparison.
     EXPECT_EQ(heard.flags & simserver::manual_flag::kAccepted, simserver::manual_flag::kAccepted);
 
@@ -255,8 +271,7 @@
         const int r = view.Grid()->FindRow(id);
         return r > 0 && view.Grid()->GetItemText(r, 11) == "Accepted";
     }));
-    const int accepedRow = view.Grid()->FindRow(id);
-    view.Grid()->SetSelectedRange(accepedRow, 0, accepedRow, 0);
+    SelectOrder(view, id);
     const st_Position* held = GetPosition(1001, "XAA", 2);
     ASSERT_NE(held, nullptr);
     // Taken as a number before executing, because the stored position itself changes when the fill
@@ -264,11 +279,8 @@
     const int sharesBefore = held->GetSignedShares();
     view.OnExecute();
     ASSERT_TRUE(RunUntil([&] { return Requests(1029, 13).size() == 1; }));
-    auto executed = trader.NextOfType(1029);
-    ASSERT_TRUE(executed);
-    simserver::WireReader xr(*executed, 5);
     simserver::SimManualOrder done;
-    simserver::DecodeRecord(xr, done);
+    ASSERT_NO_FATAL_FAILURE(HearManualOrder(trader, done));
     // 200 shares left after executing 300 means the order was for 500.
     EXPECT_EQ(done.leftShares, 200);
     // Compares the first five characters, so anything that follows "10.25" in the text does not
@@ -313,48 +325,39 @@
 TEST_F(AdminManualOrderEndToEnd, ShortListAndSymbolControlReachTheServer)
 {
     ASSERT_NO_FATAL_FAILURE(StartAsAdministrator());
-    bool ran = false;
-    prompts.AnswerModal(IDOK, [&](void* d) {
-        ran = true;
-        // A void pointer has to be cast back to the dialog's class before it becomes a QWidget;
-        // the second variable gives access to the dialog's own handlers.
-        QWidget* dialog = static_cast<CSecCtrlCfgDlg*>(d);
-        auto* secCtrl = static_cast<CSecCtrlCfgDlg*>(d);
+    const auto commitAndAllocate = [&](CSecCtrlCfgDlg* dialog) {
         Item<QLineEdit>(dialog, CSecCtrlCfgDlg::IDC_SYMBOL)->setText("XAA");
-        secCtrl->OnLoad();
+        dialog->OnLoad();
         auto* size = Item<QLineEdit>(dialog, CSecCtrlCfgDlg::IDC_SHORT_SIZE);
         EXPECT_TRUE(RunUntil([&] { return size->text() == "5000"; })) << "the simulator's record";
         EXPECT_TRUE(Item<QCheckBox>(dialog, CSecCtrlCfgDlg::IDC_LIST0)->isChecked());
         size->setText("3000");
-        secCtrl->OnCommit();
+        dialog->OnCommit();
         // Requests counts from the start of the session: one for this "Commit", then two more for
         // the two pasted lines, making 3.
         EXPECT_TRUE(RunUntil([&] { return Requests(2004).size() == 1; }));
         // One line gives a symbol alone and the other a symbol with a size, so both forms are
         // sent.
         Item<QPlainTextEdit>(dialog, CSecCtrlCfgDlg::IDC_PASTE)->setPlainText("XAB\nXAC,500\n");
-        secCtrl->OnPasteCommit();
+        dialog->OnPasteCommit();
         EXPECT_TRUE(RunUntil([&] { return Requests(2004).size() == 3; }));
         Item<QLineEdit>(dialog, CSecCtrlCfgDlg::IDC_ALLOC_ACCOUNT)->setText("ACC1001");
         Item<QLineEdit>(dialog, CSecCtrlCfgDlg::IDC_ALLOC_SYMBOL)->setText("XAA");
-        secCtrl->OnAllocLoad();
+        dialog->OnAllocLoad();
         auto* alloc = Item<QLineEdit>(dialog, CSecCtrlCfgDlg::IDC_ALLOC_SIZE);
         EXPECT_TRUE(RunUntil([&] { return alloc->text() == "2000"; }));
         alloc->setText("-700");
-        secCtrl->OnAllocCommit();
+        dialog->OnAllocCommit();
         // The field is emptied after the commit, so "-700" can reappear only by being filled in
         // again, not as the text typed above.
         alloc->clear();
         EXPECT_TRUE(RunUntil([&] { return alloc->text() == "-700"; })) << "stored and answered";
         Grab(dialog, "security");
-    });
-    ASSERT_NO_FATAL_FAILURE(Menu(CSecCtrlCfgDlg::ID_SHORT_LIST));
-    ASSERT_TRUE(ran);
-
-    ran = false;
-    prompts.AnswerModal(IDCANCEL, [&](void* d) {
-        ran = true;
-        auto* dialog = static_cast<CTradableListDlg*>(d);
+    };
+    ASSERT_NO_FATAL_FAILURE(DriveDialog<CSecCtrlCfgDlg>(CSecCtrlCfgDlg::ID_SHORT_LIST, IDOK,
+                                                        commitAndAllocate));
+
+    const auto editTradableList = [&](CTradableListDlg* dialog) {
         CGridCtrl& grid = *dialog->Grid();
         Item<QComboBox>(dialog, CTradableListDlg::IDC_LIST)->setCurrentIndex(1);
         dialog->OnRefresh();
@@ -382,9 +385,9 @@
         // Here the wait is meant to run out: no row may come back within 300 milliseconds.
         EXPECT_FALSE(
             RunUntil([&] { return grid.GetRowCount() > 0; }, std::chrono::milliseconds(300)));
-    });
-    ASSERT_NO_FATAL_FAILURE(Menu(CTradableListDlg::ID_SYMBOL_CONTROL));
-    ASSERT_TRUE(ran);
+    };
+    ASSERT_NO_FATAL_FAILURE(DriveDialog<CTradableListDlg>(CTradableListDlg::ID_SYMBOL_CONTROL,
+                                                          IDCANCEL, editTradableList));
 }
 
 TEST_F(AdminManualOrderEndToEnd, FilterReQueriesTheOpenWindowsAndEditors)
